A mistyped name of up to three characters, or an empty one, can bring up suggestions that have no character in common with it: "zz" is answered with get, run and set when those are the candidates. Such hints mislead the user. Names that share no character with the typed text, ignoring case, should not be suggested. The other rules for closeness should stay as they are.

ClosestNames folds the wanted name and every candidate, scores each pair with EditDistance, and offers the nearest names as long as their distance is at most the larger of 3 and half the wanted length. The floor of 3 is the cause of the problem. When two texts have no character in common, their edit distance is the length of the longer one, because each position has to be substituted, inserted or deleted. For two texts of at most three characters that length is never above 3, so the limit accepts a complete rewrite as if it were a typo.

Take the candidates get, run and set. For "zz" each of them is 3 away, the limit is 3 and all three tie with the front of the sorted list, so DidYouMean turns the result into "did you mean get, run or set?". An empty name behaves the same way, since its distance to a candidate is just the candidate's length. With the new rule all three candidates are refused before they are scored, the list is empty and DidYouMean returns an empty string. "sett" still gives set at distance 1, with get behind it at distance 2.

I test for a shared character rather than lowering the floor of 3. A lower floor would also drop real misspellings of longer names that are three edits away. Another option is to refuse a distance equal to the longer length, but that also rejects "ba" for "ab", which costs 2 edits although only the order is wrong. Checking with find_first_of on the folded texts refuses only candidates that have nothing in common with the input. It also covers the empty name, because a search for any of zero characters finds nothing, so the separate check for an empty wanted text in the containment rule is no longer needed.

The refusal has to happen before the sort, because the final loop compares each distance with scored.front(). If an unrelated name stayed at the front, it would hide a related one that is further away. For "eq" with the candidates ab and xyzq, the present code offers only ab at distance 2, while the new code offers xyzq at distance 3. I therefore put the shared-character check, the containment rule and the distance limit into one helper that returns no value for a candidate not worth offering. The final loop then keeps only the cap of three names and the comparison with the nearest.

Tests should pin down that "zz" and an empty name yield no suggestions among get, run and set, that "eq" yields xyzq in the example above, and that "sett" still yields only set. "trigger" should still find triggermode through containment, and an input in upper case should match as before. The command-line tools and the Python module pass these results to DidYouMean, whose documented result for no names is an empty text, so they probably need no change.

@@ -2,6 +2,7 @@
 #include "platform/automation_help.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -32,6 +33,28 @@
     return row[b.size()];
 }
 
+// How far a candidate is from the wanted text, both folded, or nullopt when it is not worth
+// suggesting.
+std::optional<std::size_t> SuggestionDistance(const std::string& wanted,
+                                              const std::string& folded) {
+    // Texts without a common character are as far apart as the longer one is long, which for short
+    // names is still within the limit below: "zz" is 3 edits from "get". An empty wanted text has
+    // no character in common with anything.
+    if (folded.find_first_of(wanted) == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t distance = EditDistance(wanted, folded);
+    // A candidate that contains the wanted text counts as at most 1 away. "trigger" is 4 edits
+    // from "triggermode" but scores 1.
+    if (folded.find(wanted) != std::string::npos) {
+        distance = std::min<std::size_t>(distance, 1);
+    }
+    if (distance > std::max<std::size_t>(3, wanted.size() / 2)) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
 }  // namespace
 
 // Any other code gets the generic text.
@@ -54,22 +77,16 @@
     const std::string wanted = FoldCase(name);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const std::string& candidate : candidates) {
-        const std::string folded = FoldCase(candidate);
-        std::size_t distance = EditDistance(wanted, folded);
-        // A candidate that contains the wanted text counts as at most 1 away. "trigger" is 4 edits
-        // from "triggermode" but scores 1.
-        if (!wanted.empty() && folded.find(wanted) != std::string::npos) {
-            distance = std::min<std::size_t>(distance, 1);
+        if (const auto distance = SuggestionDistance(wanted, FoldCase(candidate))) {
+            scored.emplace_back(*distance, candidate);
         }
-        scored.emplace_back(distance, candidate);
     }
     // Pairs sort by distance, then by the candidate's own text, so ties come out in text order.
     std::sort(scored.begin(), scored.end());
     std::vector<std::string> closest;
     for (const auto& [distance, candidate] : scored) {
         // Only the nearest are offered: "sett" suggests set, not get as well.
-        if (closest.size() == 3 || distance > std::max<std::size_t>(3, wanted.size() / 2) ||
-            distance > scored.front().first) {
+        if (closest.size() == 3 || distance > scored.front().first) {
             break;
         }
         closest.push_back(candidate);
